The checks on parameters sent as text cover only one datetimeoffset, which lies west of UTC and has a zero fraction. A wrong sign on an eastern offset, or a lost fraction beside an offset, would go unnoticed and store the wrong moment. Please cover eastern offsets with a non-zero fraction, and check the time and datetimeoffset text forms directly as well as through a bound parameter.

Time and datetimeoffset parameters are bound as nvarchar text that the server converts, so the exact characters are the contract. The table in the binding test holds one datetimeoffset, with offset -330 and a fraction of zero, and expects "2019-03-05 14:30:00.0000000 -05:30". That entry says nothing about a positive offset. A formatter that always wrote a minus sign would satisfy it, and so would one that filled the fraction of a datetimeoffset with zeros.

The first need is therefore more entries in that table. With offset 480 and 123456700 nanoseconds, the buffer has to hold "2019-03-05 14:30:00.1234567 +08:00" in UTF-16. That is 34 code units, so the column size stays 34 and the indicator 68, as for the western entry. A second entry uses 330 with the same reading and expects "+05:30", because the minutes must survive on the eastern side too. Under the present table neither input is tried, so a formatter that turned 480 into "-08:00" would pass there. With the new entries it fails on the buffer comparison, under a name that says which case broke.

The second need is a direct check of TimeText and DateTimeOffsetText. Both are declared in the header as the text forms for parameters bound as characters, and the header gives a sample of each. Through a binding, a mismatch appears as two UTF-16 byte strings, which are hard to read in a failure message. Calling the functions directly compares plain text, and it separates a formatting fault from a conversion or binding fault. I keep the table entries as well, because only they pin the column size and the indicator together with the text.

For TimeText I choose midnight, 07:05:00 with 1200 nanoseconds, 14:30:00 with 123456700, and the last 100 ns step of the day. Midnight expects "00:00:00.0000000", so a formatter may not drop an empty fraction. The 1200 nanoseconds expect "07:05:00.0000012", which needs leading zeros in both the clock fields and the fraction. The last step expects "23:59:59.9999999" and leaves no room for a carry. For DateTimeOffsetText I hold one local reading fixed and vary only the offset over 480, 330 and -330, so a failure points at the sign or at the split into hours and minutes.

I keep every fraction a multiple of 100 nanoseconds. The header shows seven digits but does not say whether these text forms cut or round anything finer, and a test should not settle that by guesswork. For the same reason I leave out an offset of zero, whose spelling the header does not show. Nothing in the program has to change, since the expected strings follow from the header's samples and from the layout that the existing entries already demand.

@@ -365,6 +365,10 @@
        utf16Bytes(u"07:05:00.0000012")},
       {"datetimeoffset", Value(DateTimeOffset{{{2019, 3, 5}, {14, 30, 0, 0}}, -330}), SQL_C_WCHAR,
        SQL_WVARCHAR, 34, 0, 68, utf16Bytes(u"2019-03-05 14:30:00.0000000 -05:30")},
+      {"datetimeoffset east of UTC", Value(DateTimeOffset{{{2019, 3, 5}, {14, 30, 0, 123456700}}, 480}),
+       SQL_C_WCHAR, SQL_WVARCHAR, 34, 0, 68, utf16Bytes(u"2019-03-05 14:30:00.1234567 +08:00")},
+      {"datetimeoffset east with minutes", Value(DateTimeOffset{{{2019, 3, 5}, {14, 30, 0, 123456700}}, 330}),
+       SQL_C_WCHAR, SQL_WVARCHAR, 34, 0, 68, utf16Bytes(u"2019-03-05 14:30:00.1234567 +05:30")},
       {"bytes", Value(Bytes{std::string("\0\1", 2)}), SQL_C_BINARY, SQL_VARBINARY, 2, 0, 2,
        std::string("\0\1", 2)},
       {"empty bytes", Value(Bytes{}), SQL_C_BINARY, SQL_VARBINARY, 1, 0, 0, ""},
@@ -387,5 +391,35 @@
   }
 }
 
+// The server parses these texts, so every digit and the sign of the offset count.
+TEST(OdbcTypesTest, TimeAndOffsetTextsKeepSevenDigitsAndTheSign) {
+  struct TimeCase {
+    Time in;
+    const char* out;
+  };
+  const TimeCase times[] = {
+      {{0, 0, 0, 0}, "00:00:00.0000000"},  // an empty fraction is still written
+      {{7, 5, 0, 1200}, "07:05:00.0000012"},
+      {{14, 30, 0, 123456700}, "14:30:00.1234567"},
+      {{23, 59, 59, 999999900}, "23:59:59.9999999"},
+  };
+  for (const TimeCase& c : times) EXPECT_EQ(TimeText(c.in), c.out);
+
+  // One clock reading under several offsets, so that only the end of the text differs.
+  const DateTime local{{2019, 3, 5}, {14, 30, 0, 123456700}};
+  struct OffsetCase {
+    int offsetMinutes;
+    const char* out;
+  };
+  const OffsetCase offsets[] = {
+      {480, "2019-03-05 14:30:00.1234567 +08:00"},
+      {330, "2019-03-05 14:30:00.1234567 +05:30"},
+      {-330, "2019-03-05 14:30:00.1234567 -05:30"},
+  };
+  for (const OffsetCase& c : offsets) {
+    EXPECT_EQ(DateTimeOffsetText(DateTimeOffset{local, c.offsetMinutes}), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace tenvo::db::odbc
